Once a language choice is stored, the program always starts in it, so trying the other language means overwriting the user's setting. Let HXV5_LANGUAGE=en or HXV5_LANGUAGE=ja in the environment decide the starting language for one run, leaving the stored choice untouched. Other values should have no effect.

`chosenLanguage()` currently has two sources: the stored choice, and the system locale when nothing valid is stored. The stored choice always wins, so someone who has saved English cannot start the program in Japanese by changing the locale for that process. They have to rewrite the setting and remember to put it back. That is awkward for checking a dialog in the other language or for a launcher that should open in a fixed language.

I let the environment variable answer first in `chosenLanguage()` and keep the existing expression as the fallback. I don't want the override in `storedLanguage()`, because that function should report what is saved. The main window ticks its language menu from `storedLanguage().value_or(m_options.language)`, so a saved choice stays ticked even during an overridden run, while with nothing saved the tick follows the language the program started in. Calling `storeLanguage()` with the override is also wrong, since it would turn a setting for one run into a permanent one.

The variable should accept the same codes as the setting, so the two comparisons in `storedLanguage()` move into a small helper, `languageForCode()`, which both functions use. The stored format and the result of `storedLanguage()` do not change. With English stored and `HXV5_LANGUAGE=ja`, `chosenLanguage()` returns `Language::English` today and will return `Language::Japanese`, while `storedLanguage()` still returns `Language::English`. With English stored and `HXV5_LANGUAGE=fr`, the helper returns nothing and the result remains `Language::English`.

An unset or empty variable matches neither code, so it falls through in the same way. The comparison is exact, so `JA` and `ja_JP` are ignored too, which matches how strictly the setting is read. A test should pin down that a valid variable beats an opposite stored choice, that the stored choice survives, and that an unknown value falls back to the stored one. Any test that expects a particular result from `chosenLanguage()` now also depends on the variable being unset in its environment.

@@ -39,16 +39,24 @@
     return true;
 }
 
-} // namespace
+// Set to "en" or "ja", it decides the language of one run and leaves the stored choice alone.
+constexpr char kLanguageVariable[] = "HXV5_LANGUAGE";
 
-std::optional<Language> storedLanguage()
+// The language of a code, as stored or as given in the environment; nothing for any other text.
+std::optional<Language> languageForCode(const QString &code)
 {
-    const QString code = QSettings().value(kLanguageKey).toString();
     if (code == kEnglishCode)
         return Language::English;
     if (code == kJapaneseCode)
         return Language::Japanese;
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<Language> storedLanguage()
+{
+    return languageForCode(QSettings().value(kLanguageKey).toString());
 }
 
 void storeLanguage(Language language)
@@ -59,6 +67,8 @@
 
 Language chosenLanguage()
 {
+    if (const auto forThisRun = languageForCode(qEnvironmentVariable(kLanguageVariable)))
+        return *forThisRun;
     return storedLanguage().value_or(languageForLocale(QLocale::system()));
 }
 
